Loading the chart window's settings file brings its values into range, but writing the file does not. A check value other than 0 or 1, more than 12 marked series, or a period entry of -1 when nothing is selected goes into the 108 bytes as it stands. The file can then hold values that its own description rules out, and its content differs from what the next load gives back.

Please make the written bytes follow the same rules as loading. Loading results, the file layout and the caller's settings must stay as they are.

The range rules exist on one side only. LoadAllChartSettings turns a nonzero check into 1, stops marking after MAX_SHOWN_SERIES boxes, reduces the view flag to 0 or 1 and replaces a period entry outside 0 to TIME_RANGE_COUNT - 1 by TIME_RANGE_LAST_HOUR. AllChartSettingsBytes does none of this: it passes settings.checks[i], settings.lineView and settings.timeRange straight to ToLittleEndian. Whatever the struct holds therefore reaches the file.

The period entry is the most likely way for this to matter. The value comes from a selection box, and PeriodOfRange treats an entry outside 0..7 as nothing selected, so -1 is a value the program expects to meet. With timeRange at -1, the present encoder writes the bytes FF FF FF FF into the last field. The next load reads -1 and answers with TIME_RANGE_LAST_HOUR, which is 0. With the new lines the encoder writes four zero bytes, and the load gives the same 0 as before.

The checks behave in a similar way. Suppose the series 0 to 14 are all marked with 1. The present encoder writes fifteen ones, while a load of that file keeps only the series 0 to 11. With the new lines the encoder writes ones for 0 to 11 and zeros for 12 to 14, so the bytes already say what a load will return. A single check of 2 is written today as 02 00 00 00 and becomes 01 00 00 00.

I want one copy of the rules, not two. Repeating the conditions inside AllChartSettingsBytes would work now, but the two copies could drift apart as soon as someone changes the limit or adds a period. So I put the rules in a helper, InRange, in the anonymous namespace, which takes an AllChartSettings and returns a corrected one. Loading then only decodes the integers into the struct and passes the result through InRange, and encoding passes its argument through InRange before it writes.

The correction belongs in AllChartSettingsBytes and not in SaveAllChartSettings. The chart dialog uses both routes: it calls SaveAllChartSettings, and it also hands the result of AllChartSettingsBytes to WriteOwnFile on the main window. A correction in the save function alone would miss the second route. The parameter is a const reference and InRange returns a copy, so the caller's struct keeps its values; only the bytes differ.

Moving the rules out of the loading loop must not change what a short file gives. The decoding still tests fields before each group, so an integer that the file does not hold leaves the default in place. Those defaults are no checks, line view 1 and TIME_RANGE_LAST_HOUR, all of which InRange returns unchanged. The count of shown boxes still runs in index order from zero, so a file marking 15 series still keeps the first 12. The raw value now sits in the struct for a moment before the correction, but that happens before the function returns, so a caller does not see it on return.

The layout stays the same too. The encoder still makes three groups of writes, at the same offsets as before, and the static_assert after them still holds. For settings that are already in range, InRange changes nothing, so the bytes are identical to today's. The comment at the top of the file says that saving merely encodes every field, which is no longer the full story, so it has to mention the correction as well.

A test should pin down the bytes directly, because a save followed by a load hides the problem: the load repairs the values. It should encode settings with 15 marked series, one check of 2, a lineView of 5 and a timeRange of -1, and then of 8, and compare the individual integers. It should also confirm that the struct passed in is unchanged, and that encoding a loaded struct twice gives equal bytes. For loading, a 10-byte file that yields two checks and defaults for the rest is a good guard for the moved rules.

@@ -1,9 +1,9 @@
 /*
  * Converts the chart window's settings between the struct and the fixed 108-byte file. Loading
  * reads as many whole 4-byte integers as the file holds into a zeroed buffer, decodes each one
- * byte by byte and brings every field into range. Saving encodes every field the same way and
- * hands the bytes to ReplaceFileWith. Field positions follow from SERIES_COUNT: the checks come
- * first, then the view flag, then the period entry.
+ * byte by byte and brings every field into range. Saving brings the fields into the same ranges
+ * first, then encodes them the same way and hands the bytes to ReplaceFileWith. Field positions
+ * follow from SERIES_COUNT: the checks come first, then the view flag, then the period entry.
  */
 #include "display/AllChartSettings.h"
 
@@ -36,6 +36,24 @@
         bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
+// The settings with every field in the range the file allows; loading and saving both go through
+// here. shown counts the boxes kept so far; once 12 are kept, later marks become 0, so settings
+// marking 15 series keep the first 12 in index order.
+AllChartSettings InRange(const AllChartSettings& settings)
+{
+    AllChartSettings sound = settings;
+    int shown = 0;
+    for (int& check : sound.checks) {
+        check = check != 0 && shown < MAX_SHOWN_SERIES ? 1 : 0;
+        shown += check;
+    }
+    sound.lineView = sound.lineView != 0 ? 1 : 0;
+    // An entry of -1 (nothing selected in the period box) ends up here too.
+    if (sound.timeRange < 0 || sound.timeRange >= TIME_RANGE_COUNT)
+        sound.timeRange = TIME_RANGE_LAST_HOUR;
+    return sound;
+}
+
 }  // namespace
 
 bool LoadAllChartSettings(const std::wstring& path, AllChartSettings* settings)
@@ -49,30 +67,26 @@
     const int fields = static_cast<int>(std::fread(bytes, 1, sizeof bytes, file) / 4);
     std::fclose(file);
 
-    int shown = 0;
-    // shown counts the boxes kept so far; once 12 are kept, later marks read 0, so a file marking
-    // 15 series keeps the first 12 in index order.
-    for (int i = 0; i < SERIES_COUNT && i < fields; ++i) {
-        const bool marked = FromLittleEndian(bytes + 4 * i) != 0;
-        settings->checks[i] = marked && shown < MAX_SHOWN_SERIES ? 1 : 0;
-        shown += settings->checks[i];
-    }
+    // Fields that a short file does not hold keep their defaults, which InRange leaves alone.
+    for (int i = 0; i < SERIES_COUNT && i < fields; ++i)
+        settings->checks[i] = FromLittleEndian(bytes + 4 * i);
     if (fields > FIELD_LINE_VIEW)
-        settings->lineView = FromLittleEndian(bytes + 4 * FIELD_LINE_VIEW) != 0 ? 1 : 0;
-    if (fields > FIELD_TIME_RANGE) {
-        const std::int32_t entry = FromLittleEndian(bytes + 4 * FIELD_TIME_RANGE);
-        settings->timeRange = entry >= 0 && entry < TIME_RANGE_COUNT ? entry : TIME_RANGE_LAST_HOUR;
-    }
+        settings->lineView = FromLittleEndian(bytes + 4 * FIELD_LINE_VIEW);
+    if (fields > FIELD_TIME_RANGE)
+        settings->timeRange = FromLittleEndian(bytes + 4 * FIELD_TIME_RANGE);
+    *settings = InRange(*settings);
     return true;
 }
 
 std::string AllChartSettingsBytes(const AllChartSettings& settings)
 {
     unsigned char bytes[ALL_CHART_SETTINGS_BYTES];
+    // The file gets what a later load would make of it; the caller's settings stay as they are.
+    const AllChartSettings sound = InRange(settings);
     for (int i = 0; i < SERIES_COUNT; ++i)
-        ToLittleEndian(settings.checks[i], bytes + 4 * i);
-    ToLittleEndian(settings.lineView, bytes + 4 * FIELD_LINE_VIEW);
-    ToLittleEndian(settings.timeRange, bytes + 4 * FIELD_TIME_RANGE);
+        ToLittleEndian(sound.checks[i], bytes + 4 * i);
+    ToLittleEndian(sound.lineView, bytes + 4 * FIELD_LINE_VIEW);
+    ToLittleEndian(sound.timeRange, bytes + 4 * FIELD_TIME_RANGE);
     // Guarantees that the three writes above fill every byte of the buffer before it is returned.
     static_assert(FIELD_COUNT == FIELD_TIME_RANGE + 1, "27 integers");
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
